The channel tests repeat their scaffolding. Running a blocking client on a worker while the test thread's event loop serves the server is written out twice, with its own polling condition each time. The address of a raw Unix socket is filled in by hand twice, and so is a WM_COPYDATA message. A correction to one copy can easily miss the other, and the repeated setup hides what a test checks. Each of these three pieces should be stated once and shared by the tests that need it. The checks, payloads and waiting times must stay the same.

The server in these tests is served by the event loop of the test thread, so a client that waits for the server must block on another thread. The present code solves this in sendServed, which starts InstanceChannel::Send through std::async, polls the future inside WaitUntil and then calls fut.get(). The garbage test needs the same arrangement for a client made of raw socket calls. It does not use sendServed, because that function can only run Send, so it spells out the std::async call and the WaitUntil condition again.

The second repetition is the socket address. Both listenSilently and the raw client in the garbage test zero a sockaddr_un, set sun_family to AF_UNIX, encode the path with QFile::encodeName and copy the bytes into sun_path. The two runs of four lines differ only in indentation. Nothing about them is specific to listening or connecting, since the purpose shows only in the bind or connect call that follows.

The third is the data message. The handler test and the size limit test both declare a TInstanceMessage, give it InstanceChannel::kCopyDataName, set HasData to true and assign Data. Only the bytes differ. The flag and the name belong together: a message with bytes but without HasData would not be the data message these tests mean to send. That pairing is better kept in one function than remembered at every place that builds such a message.

For the worker arrangement I want a small function template, runServed, that takes any callable and returns whatever that callable returns. A template fits because the two clients have different result types: Send gives std::optional<std::int64_t>, while the raw client gives the ssize_t of its read. With a deduced return type, neither result needs converting. A std::function parameter would force me to fix one signature or to pass results out through captured variables, which is more awkward than what is there now.

sendServed then stays as a thin function on top of runServed, with its signature and its default of 2000 intact, so existing calls to it need no attention. I prefer this to replacing it with direct runServed calls in the tests. The wait of the polling loop depends on the time-out given to Send, and sendServed is the right place to keep those two numbers tied together.

The waiting times need care, because the two present loops do not wait equally long. sendServed passes timeoutMs + 3000, so the default 2000 gives 5000 ms, which leaves Send room to reach its own time-out first. The garbage test passes no time at all and therefore gets the default of WaitUntil, which is 30000 ms. runServed takes the wait as a parameter with a default of 30000. sendServed still hands over 5000 ms in the default case, and the raw client still gets 30000 ms. The comment about the extra 3000 ms stays in sendServed, where that sum is computed.

The lifetime of the captured values has to stay safe too. The lambda in sendServed captures by value, so the worker has its own endpoint and message, and the raw client captures path as its own copy of server.Endpoint(). runServed takes the callable by value and std::async stores another copy, so neither client depends on a reference to something the test thread may change. The polling lambda does capture fut by reference, but it only runs inside WaitUntil, while fut is alive in the same function.

One property carries over deliberately. The result of WaitUntil is ignored at both places today, and fut.get() follows in any case. If the wait ran out, get() would block until the client finished. For Send that is bounded by its own time-out, while for the raw client it depends on the server closing the connection. I keep this as it is, because turning an expired wait into a separate failure would be a new check and not a removal of repetition.

The address function returns a sockaddr_un by value. The structure holds no pointers, so a copy is complete and the encoded path can go out of scope inside the function. The callers keep addr as a non-const local, because the bind and connect lines cast its address to sockaddr* and should not have to change. For the same path, listenSilently and the raw client receive the same bytes as before, with the rest of the structure still zero.

For the message, take the three bytes a, zero and b. At present they are written as QByteArray("a\0b", 3) once for sending and again for the comparison. With the new function the test holds them in one local, sends copyDataMessage(bytes) and compares seen.Data with the same local. The explicit length remains, so the zero byte still travels, and the expected answer is still -7. WParam and LParam keep their default of 0, since neither version sets them for this message.

The size limit test keeps both of its cases. InstanceChannel::kMaxCopyDataBytes is 64 * 1024, so the first payload is 65536 bytes of x and must raise calls by 1. The second is 65538 bytes, must bring no answer and must leave calls alone. The loop only builds its message differently, as copyDataMessage(QByteArray(c.bytes, 'x')). The count is still taken before sending, and both expectations still print c.bytes on failure.

No new test is needed, because the existing expectations already cover the shared functions. The handler test pins the flag and the bytes of a data message through seen, and the answer -7 shows that its name is not "CL GetAppID". The garbage test still demands a read result of at most 0 and no handler call, now with the result held in a local called got. A wrong address in the shared function would probably show at once in the bind expectation of listenSilently. All the functions go into the anonymous namespace, and no further include is required.

@@ -20,17 +20,44 @@
 // without removing their file.
 class InstanceChannelTest : public RunnerFixture {};
 
-// Runs Send on a worker thread while this thread's event loop serves the server.
+// The address of a socket file, for the tests that use the socket calls directly.
+sockaddr_un socketAddress(const QString& path)
+{
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    const QByteArray p = QFile::encodeName(path);
+    memcpy(addr.sun_path, p.constData(), size_t(p.size()));
+    return addr;
+}
+
+// A WM_COPYDATA message that carries these bytes.
+TInstanceMessage copyDataMessage(const QByteArray& bytes)
+{
+    TInstanceMessage m;
+    m.Name = InstanceChannel::kCopyDataName;
+    m.HasData = true;
+    m.Data = bytes;
+    return m;
+}
+
+// Runs a blocking client on a worker thread while this thread's event loop serves the server, and
+// returns the client's result.
+template <class F>
+auto runServed(F client, int waitMs = 30000)
+{
+    auto fut = std::async(std::launch::async, client);
+    // Polls without blocking, since a blocking wait here would keep the server from answering.
+    WaitUntil([&] { return fut.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, waitMs);
+    return fut.get();
+}
+
+// Runs Send against a server that lives on this thread.
 std::optional<std::int64_t> sendServed(const QString& endpoint, const TInstanceMessage& m, int timeoutMs = 2000)
 {
     // Everything is captured by value, so the worker uses its own copies of the endpoint and
-    // message.
-    auto fut = std::async(std::launch::async, [=] { return InstanceChannel::Send(endpoint, m, timeoutMs); });
-    // Polls without blocking, since a blocking wait here would keep the server from answering. The
-    // extra 3000 ms let Send reach its own time-out first: with the default 2000, this loop gives
-    // up only after 5000.
-    WaitUntil([&] { return fut.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, timeoutMs + 3000);
-    return fut.get();
+    // message. The extra 3000 ms let Send reach its own time-out first: with the default 2000,
+    // the wait gives up only after 5000.
+    return runServed([=] { return InstanceChannel::Send(endpoint, m, timeoutMs); }, timeoutMs + 3000);
 }
 
 // A socket file that accepts connections but never answers (a stopped or hung instance).
@@ -40,10 +67,7 @@
     // connects and then waits in vain. The caller owns the returned descriptor and decides when
     // the listener dies.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    const QByteArray p = QFile::encodeName(path);
-    memcpy(addr.sun_path, p.constData(), size_t(p.size()));
+    sockaddr_un addr = socketAddress(path);
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(listen(fd, 8), 0);
     return fd;
@@ -74,14 +98,11 @@
     EXPECT_EQ(seen.LParam, -5);
     EXPECT_FALSE(seen.HasData);
 
-    TInstanceMessage data;
-    data.Name = InstanceChannel::kCopyDataName;
-    data.HasData = true;
     // The explicit length keeps the zero byte; without it the array would end after "a".
-    data.Data = QByteArray("a\0b", 3);
-    EXPECT_EQ(sendServed(server.Endpoint(), data), std::optional<std::int64_t>(-7));
+    const QByteArray bytes("a\0b", 3);
+    EXPECT_EQ(sendServed(server.Endpoint(), copyDataMessage(bytes)), std::optional<std::int64_t>(-7));
     EXPECT_TRUE(seen.HasData);
-    EXPECT_EQ(seen.Data, QByteArray("a\0b", 3));
+    EXPECT_EQ(seen.Data, bytes);
 
     EXPECT_EQ(InstanceChannel::FindEndpoints("{GUID}", "TfrmMain"), QStringList{server.Endpoint()});
     EXPECT_TRUE(InstanceChannel::FindEndpoints("{GUID}", "TfrmOther").isEmpty());
@@ -102,10 +123,7 @@
     // Exactly the limit is delivered and raises calls from 0 to 1; two bytes more gives no answer
     // and leaves calls at 1.
     for (const Case c : {Case{InstanceChannel::kMaxCopyDataBytes, true}, Case{InstanceChannel::kMaxCopyDataBytes + 2, false}}) {
-        TInstanceMessage m;
-        m.Name = InstanceChannel::kCopyDataName;
-        m.HasData = true;
-        m.Data = QByteArray(c.bytes, 'x');
+        const TInstanceMessage m = copyDataMessage(QByteArray(c.bytes, 'x'));
         const int before = calls;
         EXPECT_EQ(sendServed(server.Endpoint(), m).has_value(), c.delivered) << c.bytes;
         EXPECT_EQ(calls - before, c.delivered ? 1 : 0) << c.bytes;
@@ -178,12 +196,9 @@
     ASSERT_TRUE(server.Listen("{GUID}", "TfrmMain", false));
     // The raw client runs on a worker because its read blocks until the server, driven by this
     // thread, closes the connection.
-    auto fut = std::async(std::launch::async, [path = server.Endpoint()] {
+    const ssize_t got = runServed([path = server.Endpoint()] {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        const QByteArray p = QFile::encodeName(path);
-        memcpy(addr.sun_path, p.constData(), size_t(p.size()));
+        sockaddr_un addr = socketAddress(path);
         ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         // The four bytes after "QLIM" read as little-endian 0x7fffffff, or 2147483647, while only
         // five more bytes follow, counting the terminating zero that sizeof includes.
@@ -194,9 +209,8 @@
         ::close(fd);
         return r;
     });
-    WaitUntil([&] { return fut.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
     // A read gives 0 on an orderly close and -1 on an error such as a reset; a positive count
     // would mean the server had answered.
-    EXPECT_LE(fut.get(), 0);
+    EXPECT_LE(got, 0);
     EXPECT_EQ(calls, 0);
 }
